A token that has expired is refused, but its file stays in the token directory until somebody revokes the token by hand. Where tokens are made with short lifetimes, the directory keeps growing, and the list of tokens fills with entries that can never be used again.

Creating a token should also clear away old expired ones: those that expired at least thirty days ago and whose file has not been modified for more than thirty days. They then disappear from the list, and revoking one reports that there is none. Tokens without an expiry, recently expired tokens and unreadable files must stay.

Expiry is only a check at lookup time today. `FindToken` refuses a token once `std::time(nullptr) >= token.expires`, provided that `expires` is not 0, and nothing happens to the file. `RevokeToken` unlinks a token file, but only for an id that somebody passes to it. `CreateToken` calls `SweepPrivateDirectory`, but that function deletes what interrupted writes left behind and knows nothing about expiry. So a token that was made for one day occupies a file indefinitely.

This matters mainly for `ListTokens`, which reads every token file and returns expired tokens together with live ones. A tool that prints this list has more and more dead entries to show, and each call has more files to open. `FindToken` does not slow down in the same way, because it takes the id from the text and reads one file.

I want the cleanup to run in `CreateToken`. That is the operation that makes the directory grow, it already writes to the directory, and it already does housekeeping just before the write. Running the cleanup there means that a system which makes many tokens also cleans up often. A system that makes none keeps its old files, but its directory does not grow either.

The other candidates are worse. `ListTokens` should remain a pure read, since a person who asks for a list does not expect files to vanish because of the question. `FindToken` runs when a request presents a token, so reading the whole directory there would put the cost in the wrong place. A separate public function would need a declaration in the header and a caller that remembers to use it.

I do not want to delete a token the moment it expires. The list is useful for finding out why a script stopped working, and the entry with its note and its expiry time is the answer to that question. Thirty days, which is 2592000 seconds, leaves enough time for that. I keep the period in a constant, `kExpiredKept`, beside the other limits of the file.

There are two conditions, and both have a purpose. The token must have been expired already thirty days ago, and its file must not have been modified for more than thirty days. The second condition covers a token that is created with an `expires` far in the past: its file is new, so it stays in the list for at least thirty days after it was written. `PrivateFileNames` already takes an `idle` parameter with this meaning, so the sweep does not even open files that were written recently.

The expiry rule should exist once. I move the comparison into `IsExpired(token, when)`, which returns true if `expires` is not 0 and `when` is at or after it. `FindToken` asks this for the present time, and the sweep asks it for the present time minus `kExpiredKept`. Subtracting the constant from the clock is also safer than computing the token's age, because the age is a subtraction of a value read from a file, which could overflow for an extreme number.

Take a token with `expires` equal to 1700000000 whose file was last modified at 1690000000. At 1699999999 the expiry condition in `FindToken` is false under the present lines, and at 1700000000 it is true, so the token is refused; the new lines give the same two answers. If another token is created at 1702591999, the sweep compares with 1699999999 and keeps the file. If one is created at 1702592000, it compares with 1700000000 and deletes the file. Under the present lines the file survives both creations.

A token with `expires` equal to 0 behaves differently from the others at the same times. `IsExpired` returns false for it whatever `when` is, so neither lookup nor sweep treats it as expired, however old its file is. This is the case that would do the most damage if it were wrong, because 0 is smaller than any current time and a plain comparison would delete every permanent token.

The sweep and `ListTokens` need the same step from file names to tokens, so I take the loop out of `ListTokens` into `ReadTokens`, and the check of the file name into `IdOfFile`. A name such as "kabc.json.tmp" is still skipped, because it is not the id plus ".json". A file that `ReadToken` rejects is skipped as well, which for the sweep means that it is kept: without its content I cannot know whether the token has expired. `ListTokens` keeps its sort by creation time and id.

Deleting is also shared. `RemoveToken` unlinks the file of an id, `RevokeToken` calls it after the `IsTokenId` check, and the sweep calls it with ids that have passed the same check in `IdOfFile`. The path is built in one helper, `TokenPath`, which `ReadToken` uses too. `RevokeToken` still returns false with the `errno` of `unlink` when the deletion fails.

In `CreateToken` the sweep goes after the checks of the caller's fields, the hash and the size, directly before the write. A call that is refused with EINVAL or EFBIG therefore deletes nothing. Going before the write may also free a little space for the new file. The sweep ignores a failed `unlink`: two processes may sweep at the same time and one of them finds the file gone, which is harmless, and a file that cannot be deleted now is tried again at the next creation. According to its contract `CreatePrivateFile` sets `errno` when it fails, so an `errno` left over from the sweep does not reach the caller as the reason of a failed creation.

Callers notice little else. A text whose token has been swept makes `FindToken` return false because the file is missing, where it returned false because of the expiry before. `RevokeToken` returns false for such an id, which agrees with its contract that there is none. One risk remains in the clock: if it is wrong by more than the thirty days into the future, a creation can delete a token that should still be valid. The existing lookup trusts the same clock, so I accept this, and the long period absorbs ordinary errors.

A test should set the modification time of a token file back by more than thirty days, create a second token and look at `ListTokens`. It should pin down that an old token whose expiry lies more than thirty days back disappears, and that `RevokeToken` then returns false for its id. An equally old file with `expires` 0, an old file whose token expired yesterday, and a fresh file with `expires` 1 must all remain. An old file with broken content should still exist on disk afterwards, and a creation refused with EINVAL should leave all files in place.

@@ -3,8 +3,9 @@
  * hash of the token's whole text instead of the text itself. CreateToken draws a random id and
  * secret, hashes the text with a key that it may make, and writes the file under the id. FindToken
  * takes the id back out of the presented text, reads that file, hashes the text again with a key
- * that must already exist, compares the hashes, and then checks expiry and scopes. ListTokens and
- * RevokeToken work only on file names of the form id plus ".json".
+ * that must already exist, compares the hashes, and then checks expiry and scopes. Before it writes
+ * a new file, CreateToken deletes the files of tokens that expired long ago. This sweep, ListTokens
+ * and RevokeToken work only on file names of the form id plus ".json".
  */
 #include "platform/linux/token_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <tuple>
@@ -38,12 +40,25 @@
 constexpr std::size_t kLargestFile = 262144;
 constexpr std::string_view kVersion = "t1.";
 constexpr std::string_view kSuffix = ".json";
+// How long, in seconds, an expired token stays in the list, so that people can still see why it
+// stopped working: 30 days after its expiry, and as long after its file was last modified.
+constexpr std::int64_t kExpiredKept = 30 * 24 * 60 * 60;
 // A method name in a scope that lets the token call every method of that API.
 constexpr char kAllMethods[] = "*";
 
 std::string FileName(const std::string& id) { return id + std::string(kSuffix); }
 
+std::string TokenPath(const std::string& id) { return TokenDirectory() + "/" + FileName(id); }
+
 bool IsTokenId(std::string_view id) { return IsKeyName(id, kIdLetter, kIdBytes); }
+
+// The id of the token that a file called `name` holds; "" if that is no name of a token file.
+std::string IdOfFile(const std::string& name) {
+  // Example: "kabc.json.tmp" gives id "kabc", but the name is not "kabc.json", so the result is "".
+  const std::string id = name.substr(0, name.find('.'));
+  const bool is_token_file = IsTokenId(id) && name == FileName(id);
+  return is_token_file ? id : std::string();
+}
 
 // The id in a token's text; "" if the text has not the form of a token.
 std::string IdIn(const std::string& text) {
@@ -82,13 +97,53 @@
 bool ReadToken(const std::string& id, StoredToken& out) {
   std::string text;
   std::int64_t modified = 0;
-  if (ReadPrivateFile(TokenDirectory() + "/" + FileName(id), kLargestFile, text, modified) !=
-          FileState::kRead ||
+  if (ReadPrivateFile(TokenPath(id), kLargestFile, text, modified) != FileState::kRead ||
       !FromTokenText(text, out)) {
     return false;
   }
   out.token.id = id;
   return true;
+}
+
+// The tokens in those files of the token directory that `names` gives, in the same order. Names
+// that are not those of token files are skipped, and unreadable files are skipped silently too.
+std::vector<AccessToken> ReadTokens(const std::vector<std::string>& names) {
+  std::vector<AccessToken> tokens;
+  for (const std::string& name : names) {
+    StoredToken stored;
+    const std::string id = IdOfFile(name);
+    if (!id.empty() && ReadToken(id, stored)) {
+      tokens.push_back(std::move(stored.token));
+    }
+  }
+  return tokens;
+}
+
+// Whether the token is void at the time `when`. An expiry of 0 means the token never expires;
+// otherwise the token is void from the second `expires` onward.
+bool IsExpired(const AccessToken& token, std::int64_t when) {
+  return token.expires != 0 && when >= token.expires;
+}
+
+// Deletes the file of a token; `id` must have passed IsTokenId. False, with errno set by unlink,
+// if that fails.
+bool RemoveToken(const std::string& id) { return unlink(TokenPath(id).c_str()) == 0; }
+
+// Deletes the tokens that were void already kExpiredKept seconds before `now`.
+void SweepExpiredTokens(std::int64_t now) {
+  // Files modified within the last kExpiredKept seconds are not even read. So a token that was
+  // created with an expiry far in the past stays in the list for a while too.
+  const std::vector<std::string> names = PrivateFileNames(TokenDirectory(), kExpiredKept);
+  // The constant is taken from the clock and not `expires` from `now`, because `expires` comes from
+  // a file and the difference could overflow.
+  const std::int64_t limit = now - kExpiredKept;
+  for (const AccessToken& token : ReadTokens(names)) {
+    if (IsExpired(token, limit)) {
+      // A failure is ignored: another process may have deleted the file meanwhile, and a file that
+      // is still there is tried again when the next token is created.
+      RemoveToken(token.id);
+    }
+  }
 }
 
 // True only if some scope names `api` exactly and lists `method` or "*"; a token with no matching
@@ -109,7 +164,8 @@
   // end.
   StoredToken stored{token, {}};
   stored.token.id = NewKeyName(kIdLetter, kIdBytes);
-  stored.token.created = std::time(nullptr);
+  const std::int64_t now = std::time(nullptr);
+  stored.token.created = now;
   std::string new_text =
       std::string(kVersion) + stored.token.id + "." + NewKeyName(kSecretLetter, kSecretBytes);
   // Checks the caller's fields; the id and creation time are set here and are not part of this
@@ -127,7 +183,9 @@
     errno = EFBIG;
     return false;
   }
+  // Only a call that has passed all checks above cleans up, and it does so before it writes.
   SweepPrivateDirectory(TokenDirectory());
+  SweepExpiredTokens(now);
   if (!CreatePrivateFile(TokenDirectory(), FileName(stored.token.id), content,
                          Durability::kPowerLoss)) {
     return false;
@@ -139,16 +197,8 @@
 }
 
 std::vector<AccessToken> ListTokens() {
-  std::vector<AccessToken> tokens;
-  for (const std::string& name : PrivateFileNames(TokenDirectory())) {
-    StoredToken stored;
-    // Example: "kabc.json.tmp" gives id "kabc", but the name is not "kabc.json", so it is skipped;
-    // unreadable files are skipped silently too.
-    const std::string id = name.substr(0, name.find('.'));
-    if (IsTokenId(id) && name == FileName(id) && ReadToken(id, stored)) {
-      tokens.push_back(std::move(stored.token));
-    }
-  }
+  // Expired tokens are in the list as well, until CreateToken sweeps them away.
+  std::vector<AccessToken> tokens = ReadTokens(PrivateFileNames(TokenDirectory()));
   // Ties in creation time, which has one-second resolution, are ordered by id, so the order is the
   // same on every call.
   std::sort(tokens.begin(), tokens.end(), [](const AccessToken& a, const AccessToken& b) {
@@ -158,9 +208,9 @@
 }
 
 bool RevokeToken(const std::string& id) {
-  // Only names that pass IsTokenId reach unlink. The result is also false when unlink fails for
-  // any other reason, with errno set by unlink.
-  return IsTokenId(id) && unlink((TokenDirectory() + "/" + FileName(id)).c_str()) == 0;
+  // Only names that pass IsTokenId reach RemoveToken. The result is also false when unlink fails
+  // there for any other reason, with errno set by unlink.
+  return IsTokenId(id) && RemoveToken(id);
 }
 
 bool FindToken(const std::string& text, const std::string& api, const std::string& method,
@@ -175,9 +225,8 @@
     return false;
   }
   const AccessToken& token = stored.token;
-  // An expiry of 0 means the token never expires; otherwise the token is void from the second
-  // `expires` onward.
-  if ((token.expires != 0 && std::time(nullptr) >= token.expires) || !MayCall(token, api, method)) {
+  // An expired token is refused at once, although its file is kept for some time.
+  if (IsExpired(token, std::time(nullptr)) || !MayCall(token, api, method)) {
     return false;
   }
   out = std::move(stored.token);
